When refresh on change is turned on and the host watcher cannot start at that moment, plugging in a camera or bringing up a link triggers no cycle for as long as the setting stays on, even if the cause was temporary and has long gone. The user has to press Refresh for every change. Let the watching recover by itself: each cycle that starts while nothing is watched should also give the watcher another chance. Changes that slipped by just before it came up should still be found. Log the recovery, but do not repeat the failure line on every cycle.

The present code gives the host watcher exactly one chance. setEnabled builds a HostWatcher, hands it the clock, connects SigPending and calls Start. If Start returns false, it logs the reason and resets m_pWatcher. Nothing in OnCycleStarted fills that pointer afterwards, so an object that is on but has no watcher stays that way. The only way out is probably to turn the setting off and on again, which a user has no reason to think of.

A failed Start is not necessarily permanent. A backend opens sockets or registrations, and those can fail because a resource is short or a system service is not up yet. The setting is typically applied once, perhaps early in the life of the process, so a short problem at that moment costs the feature for the whole run. On a platform that has no backend, every attempt will fail, and that case must stay cheap and quiet.

The question is when to try again. A retry timer is the obvious choice, but this class is designed to have one timer, armed only while something is due, and a periodic retry would wake an idle process for nothing. The start of a cycle is a better moment. The manager reports every cycle here, whoever started it, so an application Refresh reaches OnCycleStarted too. While nothing is watched, Refresh is also what the user has to fall back on. One attempt per cycle is small next to the cycle itself.

I put the attempt after m_schedule.OnCycleStarted rather than before OnPending. If the new watcher already existed when OnPending ran, an event it had just posted would be taken and then dropped as covered by this cycle, although the cycle may have passed that device already. In the order I choose, OnPending finds no watcher and does nothing, the schedule learns that a cycle is running, and only then does the new watcher begin to post. Its events arrive through the queued connection and count as events during a running cycle.

That still leaves changes that happened shortly before the watcher came up. A link that came up a second before the Refresh sends no further message, and a camera behind it may need seconds to take an address, so the running cycle can miss it. I therefore report the recovery to the schedule as an event that brings cameras, with m_schedule.OnEvent(Now(), true). By the rule in RefreshSchedule this asks for one more cycle after the running one and for the usual follow-ups. It happens once per recovery, because m_pWatcher is set from then on, so the extra work is bounded.

Take a watcher that fails when the setting is turned on, a Refresh whose cycle starts at 20000 ms on m_clock, and a camera plugged in at 50000 ms, with the cause of the failure gone by 20000. Today the cycle at 20000 changes nothing about the watcher, and the camera at 50000 starts no cycle. With the retry, the watcher starts during the cycle at 20000. One more cycle follows, no earlier than 20100, and follow-ups are asked for at about 21000, 23000 and 26000. The camera at 50000 then gets its own cycle at about 50100.

If the cause is still there at 20000, Start returns false again, m_pWatcher stays empty, no event is reported and no line is written. The next cycle tries again. The silence is deliberate: setEnabled has already logged the reason, and repeating it with every cycle would bury the rest of the log on a machine that can never watch. A successful retry does get a line, because otherwise the last word in the log would be that host events are not watched. That line also carries the missing part when the backend can watch only some of the events.

Both places need the same construction, so it moves into a file-local function, StartWatcher, which returns a running watcher or nullptr. The order inside it matters. SigPending is emitted once until the events are taken, so the connection has to exist before Start; connected afterwards, an event from the first instant could use up the signal with nobody listening. OnPending is a private member, so the caller passes it as a lambda, with this as the context object to keep the delivery queued to the owner's thread. The watcher is stored in m_pWatcher before any queued call can run, so no call comes too early for OnPending to find it. Since a failure now returns nullptr, the reset in the failure branch of setEnabled has nothing left to do.

The retry is guarded by m_bEnabled as well as by the empty pointer. Without that check, a cycle run while the setting is off would start a watcher nobody asked for. For an object whose Start in setEnabled succeeds, m_pWatcher is never empty while it stays on, so OnCycleStarted does what it does today.

A test can cover this through setBackendFactory, with a factory whose first backend fails and whose second succeeds. After setEnabled(true), isWatching() should be false; after OnCycleStarted it should be true, and once OnCycleEnded is called a further cycle should be requested within roughly one window. A second case should use a backend that always fails, run several cycles, and check that none is requested and that only one failure line appears. A third should run cycles while the setting is off and check that the factory is not called.

@@ -2,6 +2,26 @@
 
 #include "HostEventRules.h"
 #include "camera/CameraLog.h"
+
+namespace {
+
+// One try to watch the host: a running watcher that stamps events with clock and has
+// onPending called in pOwner's thread when events wait, or nullptr with the reason in
+// strWhyNot. A watcher that runs but misses some events tells the missing part there.
+std::unique_ptr<HostWatcher> StartWatcher(const HostWatcher::BackendFactory& factory, const QElapsedTimer& clock,
+                                          QObject* pOwner, std::function<void()> onPending, QString& strWhyNot)
+{
+    auto pWatcher = std::make_unique<HostWatcher>(factory);
+    pWatcher->setClock(&clock);
+    // Connected before the start: the signal comes only once until the events are taken,
+    // so one that is missed would silence the watcher for good.
+    QObject::connect(pWatcher.get(), &HostWatcher::SigPending, pOwner, std::move(onPending), Qt::QueuedConnection);
+    if (!pWatcher->Start(strWhyNot))
+        return nullptr;
+    return pWatcher;
+}
+
+} // namespace
 
 RefreshOnChange::RefreshOnChange(std::function<bool()> startCycle, QObject* pParent)
     : QObject(pParent)
@@ -29,14 +49,12 @@
         m_timer.stop();
         return;
     }
-    m_pWatcher = std::make_unique<HostWatcher>(m_factory);
-    m_pWatcher->setClock(&m_clock);
-    connect(m_pWatcher.get(), &HostWatcher::SigPending, this, &RefreshOnChange::OnPending, Qt::QueuedConnection);
     QString strWhyNot;
-    if (!m_pWatcher->Start(strWhyNot)) {
+    m_pWatcher = StartWatcher(m_factory, m_clock, this, [this] { OnPending(); }, strWhyNot);
+    if (!m_pWatcher) {
+        // Not the last word: OnCycleStarted tries again with every cycle.
         CAMERA_LOG("RefreshOnChange::setEnabled", "host events not watched, cycles on Refresh only: %s",
                    strWhyNot.toLocal8Bit().constData());
-        m_pWatcher.reset();
     } else if (!strWhyNot.isEmpty()) {
         CAMERA_LOG("RefreshOnChange::setEnabled", "host events partly watched: %s", strWhyNot.toLocal8Bit().constData());
     }
@@ -48,6 +66,20 @@
     // cycle; their follow-ups still count.
     OnPending();
     m_schedule.OnCycleStarted(Now());
+    if (m_bEnabled && !m_pWatcher) {
+        // The watcher could not start so far; what stood in its way may be gone by now.
+        // Another failure stays silent, setEnabled has logged the reason already.
+        QString strWhyNot;
+        m_pWatcher = StartWatcher(m_factory, m_clock, this, [this] { OnPending(); }, strWhyNot);
+        if (m_pWatcher) {
+            const QByteArray missing = strWhyNot.toLocal8Bit();
+            const char* szPartly = missing.isEmpty() ? "" : ", partly: ";
+            CAMERA_LOG("RefreshOnChange::OnCycleStarted", "host events watched now%s%s", szPartly, missing.constData());
+            // Nobody saw what happened shortly before, and this cycle may have looked too
+            // early for it: count the start as an event that can bring cameras.
+            m_schedule.OnEvent(Now(), true);
+        }
+    }
     Arm();
 }
 
